When `--method` is refused, the error ends with "use one of" and a list of methods. That list includes methods the library does not offer, so it can recommend the very method it has just refused. The list should hold only methods that would be accepted, and the message should say so plainly if there are none. A method that the library has but this tool cannot use as a cipher should no longer be called "not available in this library". If several methods share a name, that name should select a usable one. Methods accepted today must stay accepted.

The weakness is in how `ParseMethod` explains a refusal. Its three messages that end in "use one of" take their list from `ValidMethods`, which walks `kRules` and appends every entry without asking the library whether it offers the method. `RuleOf`, which decides whether a method is accepted, does ask: it calls `VKRMethodInfo` and returns the entry only when `iAvailable` is set. So the advice and the decision use different criteria, and they diverge as soon as the library lacks one of the methods in the table.

Take method 1001, `VKR_METHOD_DES_CBC`, which has an entry in `kRules`, and suppose the library reports it with `iAvailable` 0. With the text "1001", `RuleOf` returns null and the user reads that method 1001 is not available in this library, followed by "use one of" and a list that contains 1001 again. A user who follows that advice gets the same refusal again. What I want is the same first half of the message, with a list that leaves 1001 out and still names 1002 if the library offers it.

The same refusal has a second inaccuracy. `RuleOf` returns null for two different reasons: the library does not offer the method, or the method has no entry in `kRules`. The message always blames the library. A public-key method such as `VKR_METHOD_RSA_PUBLIC` presumably has no entry, because it is not a symmetric cipher, yet the library may well report it as available. In that case "is not available in this library" is simply false, and it could send somebody looking for a different library build.

The name lookup has a related problem. The loop in `ParseMethod` assigns `method` on every match, so when two names fold to the same text the higher number wins, whether or not it can be used. If methods 1002 and 1012 had names that fold alike, and only 1002 were offered, the present loop would end with 1012 and the name would be refused although a usable method carries it. I do not know that the library has such a pair, but the existing comment already allows for one, and the rule it states is wrong in that situation.

All three problems come from the same missing distinction, so I split the question that `RuleOf` answers into its two halves. One helper, `TableEntry`, finds the entry in `kRules` regardless of availability. The other, `LibraryOffers`, asks the library about a method regardless of the table. `RuleOf` then becomes the conjunction of the two and keeps its contract: the entry when both hold, null otherwise. That matters because the cipher command dereferences the result of `RuleOf` directly after `ParseMethod` has returned.

For the list, I could keep `ValidMethods` and just skip the entries that the library does not offer. That leaves one awkward case: if the library offers none of the table's methods, the message would end in "use one of" followed by nothing. I therefore let the helper return the whole closing clause and rename it `Alternatives`. It returns either "use one of" with the filtered list, or a sentence saying that the library offers no method that can be used here. The three messages then only append that clause after their semicolon, and none of them has to handle the empty case itself.

I also considered removing the list from the "not available" refusal and leaving it in the other two. That would hide the contradiction in one message only. A misspelled name would still be answered with suggestions that may be refused on the next attempt, and so would a method that leaves the data as it is. Filtering at the source corrects the advice in all three places and keeps it useful.

In the name loop, a match should replace the current choice when the new method is usable, or when the current choice is not. That is `RuleOf(m) || !RuleOf(method)`. Before any match `method` is 0, which has no table entry, so the first match is always taken. In the example above, 1002 is taken first, and 1012 does not replace it because 1012 has no available rule and 1002 has one. If both are offered, 1012 still wins as it does today, and if neither is offered the later number is still the one named in the refusal.

For the last refusal, once `RuleOf` has returned null, `LibraryOffers` tells the two causes apart. If the library does offer the method, the only remaining cause is a missing table entry, so the message says that this is not a cipher the command line can use. Otherwise the present wording, "is not available in this library", is accurate and I keep it exactly. A method that has no entry and is not offered either also keeps that wording, which is true of it.

Several things stay as they are. The check for `VKR_METHOD_FILELOCKING` and `VKR_METHOD_FASTCRYPT` still comes before the availability check, so those two keep their own explanation. Numbers still go through `ParseNumber` with the same bounds, and an out-of-range number is refused there without reaching this list. When the library offers every method in the table, the list has the same entries, order and separators as now. The extra queries to `VKRMethodInfo` happen only while an argument is being parsed, so their cost is negligible.

Some comments need to follow the behaviour. The one above the list helper says that it includes methods whether or not the library offers them, which stops being true. The one in the loop says that the later number simply wins, which also needs correcting. The comment on `kRules` should add that an entry is not sufficient by itself, since that assumption is what the unfiltered list rests on.

A test should pin the relation between advice and acceptance rather than a fixed list, because availability belongs to the library. It can provoke a refusal with an unknown name, take each number from the "use one of" clause, and check that `ParseMethod` accepts it. It should also check that a table method the library does not offer is missing from its own refusal. A method that the library offers but that has no rule should get the new wording. The shared-name case and the empty list need a library that reports such data, so they probably require a substitute for `VKRMethodInfo`.

@@ -2,7 +2,8 @@
  * Wraps the library's cipher, digest and key-pair calls for the command-line tool, and holds the
  * table of methods it offers with each one's key lengths and IV need. ParseMethod turns a number
  * or a name into a method and refuses any method without an available rule, so callers can then
- * take RuleOf's result as present. Cipher and Md5 hand input to the library in pieces of at most
+ * take RuleOf's result as present; the alternatives it lists are only methods it would accept.
+ * Cipher and Md5 hand input to the library in pieces of at most
  * kPiece bytes, because the library's length fields are 16-bit. A Cipher is used as constructor,
  * any number of Update calls, then one Final; it owns its key and IV, and its destructor ends an
  * unfinished run and zeroes the key.
@@ -25,7 +26,8 @@
 constexpr size_t kPiece = 65472;
 
 // Each entry holds a method, its shortest and longest key in bytes, and whether it needs an IV;
-// methods absent from this table are not offered.
+// methods absent from this table are not offered, and one listed here is offered only when the
+// library reports it as available.
 constexpr MethodRule kRules[] = {
     {VKR_METHOD_DES_CBC, 8, 8, true},
     {VKR_METHOD_RC4, 1, 256, false},
@@ -48,15 +50,32 @@
   return out;
 }
 
-// Lists every rule's method as "NUMBER (NAME)" for error messages, whether or not the library
-// offers it.
-std::string ValidMethods() {
+// The method's entry in kRules, whether or not the library offers the method; null when it has
+// none.
+const MethodRule* TableEntry(uint16_t method) {
+  for (const MethodRule& r : kRules)
+    if (r.method == method) return &r;
+  return nullptr;
+}
+
+// Whether the library reports the method as available, with or without an entry in kRules.
+bool LibraryOffers(uint16_t method) {
+  tdVKRMETHODINFO info{};
+  VKRMethodInfo(&info, method);
+  return info.iAvailable != 0;
+}
+
+// The closing clause of a refusal: the methods that ParseMethod would accept, each as
+// "NUMBER (NAME)", or a statement that there are none.
+std::string Alternatives() {
   std::string list;
   for (const MethodRule& r : kRules) {
+    if (!LibraryOffers(r.method)) continue;
     if (!list.empty()) list += ", ";
     list += std::to_string(r.method) + " (" + MethodName(r.method) + ")";
   }
-  return list;
+  if (list.empty()) return "this library offers no method that can be used here";
+  return "use one of " + list;
 }
 
 }  // namespace
@@ -64,13 +83,8 @@
 // A rule is returned only when the library also reports the method as available; a method with no
 // rule gives null.
 const MethodRule* RuleOf(uint16_t method) {
-  for (const MethodRule& r : kRules)
-    if (r.method == method) {
-      tdVKRMETHODINFO info{};
-      VKRMethodInfo(&info, method);
-      return info.iAvailable ? &r : nullptr;
-    }
-  return nullptr;
+  const MethodRule* rule = TableEntry(method);
+  return rule && LibraryOffers(method) ? rule : nullptr;
 }
 
 std::string MethodName(uint16_t method) {
@@ -88,23 +102,28 @@
     method = static_cast<uint16_t>(ParseNumber(text, VKR_METHOD_FILELOCKING, VKR_METHOD_BLOWFISH_CBC, "method"));
   } else {
     std::string want = Folded(text);
-    // The loop does not run for text that folds to nothing, so such text reaches the error. If two
-    // names fold alike, the later number wins.
+    // The loop does not run for text that folds to nothing, so such text reaches the error. If
+    // several names fold alike, a method that can be used wins over one that cannot, and otherwise
+    // the later number wins. Method 0, which stands for no match yet, has no rule.
     for (uint16_t m = VKR_METHOD_FILELOCKING; m <= VKR_METHOD_BLOWFISH_CBC && !want.empty(); ++m)
-      if (Folded(MethodName(m)) == want) method = m;
+      if (Folded(MethodName(m)) == want && (RuleOf(m) || !RuleOf(method))) method = m;
     if (!method) {
       std::string shown(text.substr(0, 64));
-      throw UsageError("method '" + shown + "' is not a cipher method; use one of " + ValidMethods());
+      throw UsageError("method '" + shown + "' is not a cipher method; " + Alternatives());
     }
   }
   std::string name = std::to_string(method) + " (" + MethodName(method) + ")";
   // These two methods exist but pass data through unchanged, so they are refused before
   // availability is checked.
   if (method == VKR_METHOD_FILELOCKING || method == VKR_METHOD_FASTCRYPT)
-    throw UsageError("method " + name + " does not encrypt: it leaves the data as it is; use one of " +
-                     ValidMethods());
-  if (!RuleOf(method))
-    throw UsageError("method " + name + " is not available in this library; use one of " + ValidMethods());
+    throw UsageError("method " + name + " does not encrypt: it leaves the data as it is; " + Alternatives());
+  if (!RuleOf(method)) {
+    // When the library does offer the method, what is missing is its entry in kRules, so the
+    // message must not blame the library.
+    std::string why = LibraryOffers(method) ? " is not a cipher this command line can use"
+                                            : " is not available in this library";
+    throw UsageError("method " + name + why + "; " + Alternatives());
+  }
   return method;
 }
 
